The held-key tests start every hold with a press at the focused button. They miss Enter already being down when the keyboard focus reaches an order button. Check that its leftover repeats place no order and that the next press places one, since a stray order costs money.

The comment at the top of these tests promises that one press presses a button of the trading window once, and the case beside the new one speaks of Enter held on a button and of a fresh press afterwards. Both describe a hold that begins at the button itself. A hold can also begin elsewhere: a trader answers a box with Enter, keeps the key down, and the focus lands on an order button. That button then receives key-downs which are all repeats, with no first press of its own. An order sent from those would be one nobody asked for.

QtKeyHeld cannot express this, because it always sends the press first. The harness already has PostRepeats for exactly this situation: it posts key-downs with the previous-state bit and then the release. I prefer it to opening a real box and holding Enter through it, which would tie the check to how a box closes. PostRepeats only posts, so the test has to pump the queue before it looks at g_sentOrders.

The test focuses XPButton1032 in the normal layout, asserts that the button really has the focus, and posts three repeats of VK_RETURN. The expected list of orders is empty. If the program treated repeats like presses, up to three orders could appear there. An empty list alone could also mean that the button was dead or the contract fields were unfilled, so the test then gives one ordinary Enter press with zero repeats and expects exactly one entry, "CU2405 00 1@3500". That also shows that the earlier release leaves no state behind that would swallow the next press.

I expect this to hold already, since the program probably drops repeats by that same previous-state bit. One delivery is enough for the final press, because it has no repeats that Qt could hand on differently. The opening comment should name the new guarantee too, limited to Enter and order buttons.

@@ -3,7 +3,8 @@
 // every repeat reaches the key preview and the focused control. One press places one order however long the key is
 // held: the digits of the keyboard block, and Enter on an order button of
 // every panel and of the quick-deal bar; and one press presses any other
-// button of the trading window once.
+// button of the trading window once. Enter that went down before an order
+// button had the focus places no order there by its repeats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,21 @@
     }
 }
 
+// Enter still down as the focus comes to an order button (it answered a box,
+// say) sends only its repeats there: they place no order, the next press does.
+TEST_F(HeldKeyTest, EnterHeldFromBeforeTheFocusPlacesNoOrder) {
+  Prepare(kLayoutNormal);
+  TXPButton *button = frame_->orderForms->XPButton1032;
+  SetFocus(button->Handle());
+  harness_.Pump();
+  ASSERT_EQ(GetFocus(), button->Handle());
+  harness_.PostRepeats(VK_RETURN, 3);
+  harness_.Pump();
+  EXPECT_EQ(g_sentOrders, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Hold(button, Qt::Key_Return, QStringLiteral("\r"), 0, Repeats::Marked));
+  EXPECT_EQ(g_sentOrders, std::vector<std::string>{"CU2405 00 1@3500"});
+}
+
 // Enter held on any other button of the order panels and the lists presses
 // it once, however Qt hands the repeats on; a fresh press presses it again.
 TEST_F(HeldKeyTest, AHeldEnterPressesAButtonOnce) {
